Every organ tune in the effect archives is a bare line of single keys, so the ballpark organ sounds like someone picking at it with one finger. Give the organ tunes chords under their melody, quieter than the melody, and let the chord change within a tune where the harmony moves. The two charge tunes should keep their opening run-up bare, so that the chord lands with the cry. Melody keys, their velocity, their timing and the length of each tune must stay as they are, because these songs are cues between plays.

The organ function takes a flat list of key and steps pairs. For each pair it pushes a note on whose wait is the steps held, then a note off whose wait is 2. At most one key is therefore down at any moment, and the input type cannot express anything else. The tunes in the table suffer from that: homerock.mid, for instance, is just 60, 64, 67, 72, 67, 72 in a row.

So the need is a richer input as well as more events. A tune has to say which chord sounds and over which melody notes. I want a small struct, Phrase, which holds the chord's keys and the notes played over them, and organ then takes a list of phrases. Harmony changes at note boundaries in all these tunes, so a phrase is a natural unit.

The alternative I consider is two independent lists, one per hand, merged by time. That would allow a rhythm under a long note, but it needs absolute times, a sort that puts releases before presses, and a conversion back to waits that must fit in a uint8_t. None of these tunes needs it. With phrases, the waits can be written down directly in order.

Within a phrase, the chord keys go down first, each with a wait of 0, so they start in the same step as the first melody note. The melody then runs exactly as today. At the end of the phrase the chord has to come up together with the last melody note, otherwise it would ring on alone for the two steps of the gap. I therefore set that note off's wait to 0, release the chord keys with waits of 0, and put the gap of 2 on whichever event comes last. This is the same e.back().wait technique that swell probably readers of this code already know, and it works unchanged when the chord is empty.

The gap after the chord matters for the same reason as the gap after a melody note. Several tunes strike the same chord in two phrases running, as the charge does, and the two steps of silence make the second one a new attack. Inside a phrase the chord holds through the melody's gaps, which gives the tune a continuous floor.

Take playtree.mid, whose pairs are (60, 10), (64, 10), (67, 10). At present it yields on 60 with wait 10, off 60 with wait 2, and the same for 64 and 67, which is 36 steps in all. With the chord it yields on 36, 43 and 52 with wait 0, then the same events for 60 and 64, then on 67 with wait 10, off 67 with wait 0, off 36 and 43 with wait 0, and off 52 with wait 2. The total is still 36 steps, and each melody key starts and stops in the same step as before.

Now take rd1.mid, where k is 1 and root is 54. Today it plays 54, 58 and 61 for 8 steps each and 66 for 24. It keeps those notes, and gains a chord built 24 semitones below the root, which is 30, 37 and 46. That chord is held under the first three notes, and is struck again with the top note. For rd10.mid the root is 63 and the chord is 39, 46 and 55, so the chord climbs with the riff.

The main hazard is a key that occurs both in the chord and in the melody above it. Everything goes out on channel 0, and a note off carries only its channel and key, so releasing the melody note could also end the chord's key, or the other way round. I avoid that by voicing: the chord is a root, the fifth at 7 semitones and the third an octave up at 16, and the roots are low enough that the top of each chord stays under the melody of its phrase. The nearest case in the named tunes is homerock.mid's first phrase, with the chord topping out at 52 and the melody starting at 60.

Putting the chord on channel 1 would remove that hazard altogether, but it would need a second program change, and the songs would stop being channel 0 songs, which the comment at the top of the file states. Low voicings solve the matter with less. I state the rule beside Phrase so that whoever adds a tune knows about it.

Loudness needs some thought, because three extra keys add up. The melody stays at velocity 110 and the chord keys get 60, so the tune should still stand out. The right value is a matter of listening and probably wants a check against a real bank. Naming both velocities and the gap makes that adjustment a change in one spot.

For the harmony I only need major triads. The tunes in C move from C to G and back where a 67 leads to the final 72; playtree.mid stays on C throughout. gotgo.mid sits on G with D under its 69. unique1.mid and unique2.mid are in D with A under the 69. In each case the melody note belongs to the chord beneath it, so nothing clashes.

The charge tunes are the exception. Their comment describes going up the chord and the cry at the top, and a chord from the first note would spoil the build-up. An empty chord under 55, 60 and 64 keeps the run-up bare, and C then lands with the 67. chargeb.mid does this twice, and its second run-up goes bare again after the first cry.

The list of names and its order do not change, and neither do the signatures of makeeffectsongs and writeeffectarchives. What callers receive does differ: every organ song carries more events and so more bytes. The tests that walk the list from makeeffectsongs should not mind, since each key pressed is still released and the tune still ends at the same step, though a voice limit in the sequencer is worth checking. Four keys at once is the most any tune asks for.

A test should pin down three things for the organ tunes. The events at velocity 110 should give the same keys at the same steps as today, and the sum of the waits should be unchanged, for example 36 for playtree.mid. Every note on should also have a matching note off before the end event, with no key pressed while it is already down, which would catch a badly voiced chord in any tune added later.

@@ -2,8 +2,9 @@
  * Turns short lists of timed events into byte songs and packs them, under the names of the
  * effects, into one archive per sound code. writesong is the one place where events become bytes;
  * the event makers prepare its input, and hit, swell, organ, call and firework combine them into
- * whole songs on channel 0. makeeffectsongs gathers these into a named list, which
- * writeeffectarchives packs once and writes out for each code.
+ * whole songs on channel 0. An organ tune is a list of phrases, each a chord held under a few
+ * melody notes. makeeffectsongs gathers the songs into a named list, which writeeffectarchives
+ * packs once and writes out for each code.
  */
 #include "mkdata/songwriter.h"
 
@@ -11,6 +12,8 @@
 #include "mkdata/bankwriter.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 // The result is the four letters, then the events back to back with no length or count. Nothing is
 // added at the end, so the list itself has to finish with endoftrack. An empty list gives the four
@@ -82,14 +85,52 @@
 
 namespace {
 
-// A tune on the organ: (key, steps held) pairs.
-std::vector<uint8_t> organ(std::initializer_list<std::pair<uint8_t, uint8_t>> notes) {
+// The chord keys are struck softer than the melody, since three of them sound under it at once.
+constexpr uint8_t kMelodyVelocity = 110;
+constexpr uint8_t kChordVelocity = 60;
+// Server steps of silence after a released note.
+constexpr uint8_t kNoteGap = 2;
+
+// Bass keys of the chords the named tunes use.
+constexpr uint8_t kRootC = 36;
+constexpr uint8_t kRootD = 38;
+constexpr uint8_t kRootG = 43;
+constexpr uint8_t kRootA = 45;
+
+// A major chord in open position: the root, the fifth, and the third an octave up. The wide
+// spacing keeps the low keys from sounding muddy. For kRootC it is 36, 43, 52.
+std::vector<uint8_t> triad(uint8_t root) {
+    return {root, uint8_t(root + 7), uint8_t(root + 16)};
+}
+
+// A part of an organ tune: a chord, and the melody played while it is held. An empty chord leaves
+// the melody bare. Both hands share channel 0, where a note off names only its key, so no key of
+// the chord may occur in the melody above it. There has to be at least one melody note.
+struct Phrase {
+    std::vector<uint8_t> chord;
+    std::vector<std::pair<uint8_t, uint8_t>> notes; // (key, steps held)
+};
+
+// A tune on the organ, phrase after phrase. The chords take no time of their own: a tune lasts as
+// long as its melody notes and the gaps after them.
+std::vector<uint8_t> organ(std::initializer_list<Phrase> phrases) {
     std::vector<SongEvent> e = {program(0, BANKPATCH_ORGAN)};
-    for (auto [key, steps] : notes) {
-        // Each note is released and given two more steps before the next, so that a repeated key,
-        // as in gotgo.mid, is heard as two notes.
-        e.push_back(noteon(0, key, 110, steps));
-        e.push_back(noteoff(0, key, 2));
+    for (const Phrase &phrase : phrases) {
+        // No wait after these, so the chord starts together with the first melody note.
+        for (uint8_t key : phrase.chord)
+            e.push_back(noteon(0, key, kChordVelocity, 0));
+        for (auto [key, steps] : phrase.notes) {
+            // Each note is released and given two more steps before the next, so that a repeated
+            // key, as in gotgo.mid, is heard as two notes.
+            e.push_back(noteon(0, key, kMelodyVelocity, steps));
+            e.push_back(noteoff(0, key, kNoteGap));
+        }
+        // The chord is released in the same step as the last melody note. The gap moves behind
+        // the last release, so that a chord struck again in the next phrase is heard as new.
+        e.back().wait = 0;
+        for (uint8_t key : phrase.chord)
+            e.push_back(noteoff(0, key, 0));
+        e.back().wait = kNoteGap;
     }
     e.push_back(endoftrack());
     return writesong(e);
@@ -137,7 +178,9 @@
         {"cheer1.mid", swell(BANKPATCH_CHEER, 60, 110, 60)},
         {"cheer2.mid", swell(BANKPATCH_CHEERLOOP1, 62, 120, 80)},
         {"bigcheer.mid", swell(BANKPATCH_CHEER, 64, 127, 150)},
-        {"homerock.mid", organ({{60, 12}, {64, 12}, {67, 12}, {72, 30}, {67, 10}, {72, 40}})},
+        {"homerock.mid", organ({{triad(kRootC), {{60, 12}, {64, 12}, {67, 12}, {72, 30}}},
+                                {triad(kRootG), {{67, 10}}},
+                                {triad(kRootC), {{72, 40}}}})},
         {"out.mid", call(5)},
         {"safe.mid", call(7)},
         {"stee.mid", call(0)},
@@ -150,23 +193,27 @@
         {"playball.mid", call(9)},
         {"updown.mid", hit(BANKPATCH_CLICK, 60, 100, 5)},
         {"accept.mid", hit(BANKPATCH_SELECT, 72, 120, 8)},
-        // The charge: up the chord and the cry at the top, twice over for the second.
-        {"chargea.mid", organ({{55, 10}, {60, 10}, {64, 10}, {67, 20}, {64, 8}, {67, 45}})},
-        {"chargeb.mid", organ({{55, 8},
-                               {60, 8},
-                               {64, 8},
-                               {67, 16},
-                               {64, 6},
-                               {67, 30},
-                               {55, 8},
-                               {60, 8},
-                               {64, 8},
-                               {67, 16},
-                               {64, 6},
-                               {67, 45}})},
-        {"gotgo.mid", organ({{67, 10}, {67, 10}, {69, 10}, {71, 30}})},
-        {"unique1.mid", organ({{62, 12}, {66, 12}, {69, 12}, {74, 36}})},
-        {"unique2.mid", organ({{74, 12}, {69, 12}, {66, 12}, {62, 36}})},
+        // The charge: up the chord and the cry at the top, twice over for the second. The way up
+        // is bare, so that the held chord comes in with the cry.
+        {"chargea.mid", organ({{{}, {{55, 10}, {60, 10}, {64, 10}}},
+                               {triad(kRootC), {{67, 20}, {64, 8}}},
+                               {triad(kRootC), {{67, 45}}}})},
+        {"chargeb.mid", organ({{{}, {{55, 8}, {60, 8}, {64, 8}}},
+                               {triad(kRootC), {{67, 16}, {64, 6}}},
+                               {triad(kRootC), {{67, 30}}},
+                               {{}, {{55, 8}, {60, 8}, {64, 8}}},
+                               {triad(kRootC), {{67, 16}, {64, 6}}},
+                               {triad(kRootC), {{67, 45}}}})},
+        {"gotgo.mid", organ({{triad(kRootG), {{67, 10}, {67, 10}}},
+                             {triad(kRootD), {{69, 10}}},
+                             {triad(kRootG), {{71, 30}}}})},
+        // The second is the first played backwards, chords and all.
+        {"unique1.mid", organ({{triad(kRootD), {{62, 12}, {66, 12}}},
+                               {triad(kRootA), {{69, 12}}},
+                               {triad(kRootD), {{74, 36}}}})},
+        {"unique2.mid", organ({{triad(kRootD), {{74, 12}}},
+                               {triad(kRootA), {{69, 12}}},
+                               {triad(kRootD), {{66, 12}, {62, 36}}}})},
         {"heckle1.mid", call(12)},
         {"heckle2.mid", call(13)},
         {"vendor1.mid", call(10)},
@@ -187,18 +234,23 @@
         {"flash.mid", hit(BANKPATCH_SELECT, 67, 110, 8)},
         {"helpopen.mid", hit(BANKPATCH_CLICK, 72, 90, 5)},
         {"helpclos.mid", hit(BANKPATCH_CLICK, 48, 90, 5)},
-        {"logo.mid", organ({{60, 20}, {67, 20}, {72, 40}})},
-        {"playtree.mid", organ({{60, 10}, {64, 10}, {67, 10}})},
+        {"logo.mid", organ({{triad(kRootC), {{60, 20}}},
+                            {triad(kRootG), {{67, 20}}},
+                            {triad(kRootC), {{72, 40}}}})},
+        {"playtree.mid", organ({{triad(kRootC), {{60, 10}, {64, 10}, {67, 10}}}})},
     };
     // Ten organ riffs between plays, up a step each.
     for (int k = 1; k <= 10; ++k) {
         // Roots run from 54 for rd1.mid to 63 for rd10.mid, and each riff plays the root, then 4,
         // 7 and 12 semitones above it: rd1.mid is 54, 58, 61, 66.
         const uint8_t root = uint8_t(53 + k);
-        songs.push_back({"rd" + std::to_string(k) + ".mid", organ({{root, 8},
-                                                                   {uint8_t(root + 4), 8},
-                                                                   {uint8_t(root + 7), 8},
-                                                                   {uint8_t(root + 12), 24}})});
+        // Two octaves down, the chord's top key is still 8 below the root: 30, 37, 46 for
+        // rd1.mid. It is struck once for the way up and again for the top note.
+        const std::vector<uint8_t> chord = triad(uint8_t(root - 24));
+        songs.push_back(
+            {"rd" + std::to_string(k) + ".mid",
+             organ({{chord, {{root, 8}, {uint8_t(root + 4), 8}, {uint8_t(root + 7), 8}}},
+                    {chord, {{uint8_t(root + 12), 24}}}})});
     }
     return songs;
 }
